The line camera tests read triggered images of one length only: the host helper always fires 639 triggers. The length of a triggered picture is a setting of the simulated card, where 0 stands for the full frame, so a card that ignored that setting would go unnoticed. We want tests that read several triggered pictures in a row at a short length, at a length of one line and at the 0 default. They should check content, picture numbering and pace, and that a free-running image still has 640 lines. Existing line camera tests must keep reading 639 triggered lines.

`LineHost::Read` plays the part of the line demo. In triggered mode its loop bound is `triggered ? 639 : 640`, and the same expression is its return value on success. Any test that calls `Read(true)` therefore makes at most 639 rising edges and gets at most 639 back. There is no way to ask this host for a triggered image of another length.

The card itself is more general. `CardOptions::triggeredPictureLines` says how many triggered lines make up one picture, and 0 means `rowsPerFrame`. The card numbers triggered lines in pictures of that length, and each picture takes the next image number. With the host fixed at 639, a card that had 639 built in and never looked at the option would behave correctly for every triggered read this helper can make. That is the gap I want to close.

The smallest way to do it is to make the host's triggered image length a member, `triggeredLines`, with 639 as its initial value. `Read` computes its line count once, from that member or from the free-running 640, and uses it for both the loop bound and the return value. Existing calls then get the same bound and the same result as now. I considered an extra parameter on `Read`, but it would mean nothing for free-running reads. A member also fits beside `step`, which is already a per-host setting of this kind.

I do not derive the host's length from the card's options. The host stands for a program that knows how many lines it wants, and the option describes how the card numbers them. If one were computed from the other, the case with option 0 would have to repeat the card's own fallback rule inside the helper. Instead, the test states both numbers in its table: 100 with 100, 1 with 1, and 0 with 640. The expected meaning of 0 is then written down, not calculated.

Take `triggeredPictureLines` at 100. Under the present loop, `Read(true)` makes 639 edges and returns 639, so one call runs across several of the card's pictures and the buffer does not hold one picture. With `triggeredLines` at 100, each call returns 100, and three calls in a row should give pictures 0, 1 and 2, each starting at its own first line. If the card kept counting to 639, the second call would deliver lines 100 to 199 of picture 0, and `ExpectPicture` would fail on line 0 of picture 1.

The other two rows of the table are the boundaries. A length of 1 makes every line a new picture, so the image number has to advance on each transfer. A length of 0 has to give 640 lines, which is one more than the helper can read in triggered mode today. That is also the largest image that fits, because `image` holds 640 rows of 5000 bytes. I note this limit beside the new member, since a larger value would write past the buffer.

Pace is worth checking too, because the time per line must follow from the frame rate and not from the picture length. At 15 fps, rows arrive during 15/16 of the period, so one of 640 lines takes about 97.66 us. The host polls every 1 us, so it sees each line after 98 us. A picture of 100 lines then takes about 9.8 ms, and a single line takes 98 us. I allow between 97 us and 99 us per line, which leaves room for rounding but would catch a line time derived from the picture length.

Finally, each case should switch to `Mode(640)` and read once free-running, expecting 640 lines whatever the triggered length is. I check only the number of lines there. The image number after a mode change probably follows on from the triggered pictures, but that is a separate question from picture length. The comment above `LineHost` says 639 edges, so it has to name the member instead.

@@ -106,9 +106,9 @@
 }
 
 // The line demo's two ways of reading an image (free-running: arm, then line
-// i once the count differs from i; triggered: 639 times a rising edge, a count
-// other than 0, one line), each poll bounded, `step` of simulated time passing
-// per empty poll. Returns the lines read, line i at byte 5000 * i.
+// i once the count differs from i; triggered: `triggeredLines` times a rising
+// edge, a count other than 0, one line), each poll bounded, `step` of simulated
+// time passing per empty poll. Returns the lines read, line i at byte 5000 * i.
 struct LineHost : Card {
     using Card::Card;
     // Triggered reading makes a fresh edge for every line, waits for the count to leave 0 and
@@ -117,7 +117,8 @@
     // the lines read so far.
     int Read(bool triggered) {
         if (!triggered) Ask(SubCommand::ArmFrame);
-        for (int i = 0; i < (triggered ? 639 : 640); ++i) {
+        const int lines = triggered ? triggeredLines : 640;
+        for (int i = 0; i < lines; ++i) {
             if (triggered)
                 for (int bits : {0, 1}) Ask(SubCommand::TriggerControl, 0, std::uint16_t(bits));
             const int busy = triggered || i == 0 ? 0 : i;
@@ -126,7 +127,7 @@
             if (triggered || i == 0) Ask(SubCommand::BeginReadout);
             if (!Transfer(image.data() + std::size_t(i) * 5000, 1250)) return i;
         }
-        return triggered ? 639 : 640;
+        return lines;
     }
     // Line k is the k-th line the camera scanned of `picture`.
     void ExpectPicture(std::uint32_t picture, int lines) {
@@ -140,6 +141,9 @@
     // mode empty.
     void Mode(std::uint16_t lines) { Ask(SubCommand::SetParameter, kLinesParameter, lines); }
     std::chrono::nanoseconds step = 1us;
+    // Lines of one triggered image: the line demo's 639 unless a test sets another length, at most
+    // the 640 that `image` holds.
+    int triggeredLines = 639;
     std::vector<std::byte> image = std::vector<std::byte>(640 * 5000);
     TestPattern pattern{640, 5000, TestPattern::Scan::BottomUp};
 };
@@ -178,6 +182,30 @@
     }
 }
 
+TEST(LineCameraTest, TriggeredPicturesHaveTheLengthTheOptionsGive) {
+    // triggeredPictureLines, and the lines one picture then has: 0 stands for the whole frame.
+    const std::pair<int, int> cases[] = {{100, 100}, {1, 1}, {0, 640}};
+    for (const auto& [option, lines] : cases) {
+        CardOptions o = Line("fps=15");
+        o.triggeredPictureLines = option;
+        LineHost c(o);
+        c.triggeredLines = lines;
+        c.Mode(1);
+        for (std::uint32_t picture = 0; picture < 3; ++picture) {
+            const auto start = c.clock.Now();
+            ASSERT_EQ(c.Read(true), lines) << option;
+            const auto took = c.clock.Now() - start;
+            // One line time is 62.5 ms / 640 = 97.66 us whatever the length of the picture; polled
+            // every 1 us, a line is seen after 98 us.
+            EXPECT_TRUE(took >= lines * 97us && took <= lines * 99us) << option << " " << took;
+            // Each image starts at the first line of the next pattern frame.
+            c.ExpectPicture(picture, lines);
+        }
+        c.Mode(640);
+        EXPECT_EQ(c.Read(false), 640) << "free-running, an image is a whole frame: " << option;
+    }
+}
+
 TEST(LineCameraTest, ModesTriggerEdgesAndStall) {
     LineHost c(Line("fps=0,stall-after-rows=1000"));
     c.Mode(1);
